On a day whose closing balance is anchored, the day view does not add up. The "Closing balance" card shows the anchored amount with a "*", but the table stops at the balance its entries reach, and nothing says where the difference comes from.

End the table of an anchored day with a line that shows the correction and the closing balance, or says that the two already agree. This should work on an anchored day without entries too. The labels of this line and the opening line should stay clear of their figures in a narrow window.

The day view shows the closing balance in two places that can disagree. The "Closing balance" card prints row.balance, with a leading "*" when row.anchored is set. The table starts from row.startBalance and carries running from there over the day's entries. On a day without an anchor both routes lead to the same amount, so the last row of the table confirms the card.

On an anchored day they can differ. The DayRow declaration says that endBalance is the anchor's amount on an anchored day, that balance is the same as endBalance, and that computedBalance is the plan's end balance before the anchor. The card therefore shows the anchor, while the table shows only what the entries produce. The "*" is the only hint, and nothing on the page explains it.

Take a day that opens at 1000 and has two entries, one of -200 and one of +50, with an anchor of 900. Today the table goes 1000, 800, 850 and then ends, while the card says 900 with a star. A reader who checks the sum is left with 50 that appears nowhere. With the new line the table goes on to a correction of 50 in the Amount column and 900 in the Balance column, which is the card's figure.

An empty day is worse, because there is no entry at all to blame. If it opens at 1000 and is anchored at 950, the table today holds the opening line and the empty-day hint, while the card says 950. The new line shows a correction of -50 and a balance of 950. It goes below the hint, so that it is the last line of the table on every anchored day.

I want the line only when row.anchored is true. A closing line on all days would be more uniform, but on an ordinary day it would repeat the last running balance and the card, and it would make each table one row taller. The gap exists only on anchored days, so the other days keep their frame height and their lines.

The correction could be row.balance minus row.computedBalance, as both fields are there. I prefer to subtract running as it stands after the loop. The ledger's header says that running balances are carried unrounded and that only stored figures are in cents, so computedBalance could probably differ by a cent from what the rows print if an amount has a fraction of a cent. The purpose of the line is that the visible column adds up, so it has to start from the visible figure.

The subtraction goes through roundCents, as the money header asks for every rounding. Without it, 100.10 minus 99.80 leaves a binary remainder just below 0.30. Rounding also makes the comparison with zero reliable, because a leftover far below a cent becomes zero and does not count as a correction.

When the entries already reach the anchor, I still draw the line. The card has its star in that case as well, and a reader should be able to find out what the star means. The label then says that the balance matches the one set for the day, and the Amount column stays empty, since a zero there would look like an entry. Both labels begin with "*" to tie them to the card.

The opening line is nearly the same drawing: a label in the secondary colour on the left and a balance in the mono face on the right. Copying those calls for the new line would leave two sets of column positions to keep in step. I therefore move the drawing into a small helper, drawBalanceLine, which takes a label, an optional change and a balance. The opening line uses it without a change, and its balance stays in the same box, with the same size and colour.

The label needs some care. The opening line gives its label a box of nearly the full content width, so in a narrow window the text can run under the balance. With a second figure on the new line this would happen sooner. The helper ends the label's box where the leftmost figure's column begins, and drawText elides text that is wider than its box. At ordinary widths the opening label fits and looks as it does now. The box's width is clamped at zero, so a very narrow window cannot make it negative.

The frame has to grow with the line, because its height is computed before anything in the table is drawn. At scale 1 with three entries it covers four slots of 54 today, which is 216, plus the 34 of the captions and the insets. On an anchored day it now covers five slots, which is 270, plus the same captions and insets. An anchored empty day has two slots and the hint's band. The day menu's hit test takes this same frame, so a right press on the new line opens the day menu, as it does on the opening line.

The line's top is rowTop plus empty. After the loop rowTop stands below the last entry, and empty is zero unless the day has no entries, so the one expression covers both cases. The line then ends exactly one inset above the frame's bottom, like the last row on other days. A divider along its top edge, inset from both sides, separates it from what is above.

For the correction's colour I use the secondary text colour and not the success and danger colours of the income and expense cards. The correction is neither income nor expense, and the two cards do not count it. The balance keeps amountColor, so a negative anchored balance is coloured as a negative opening balance is. One thing still has to be checked: with all accounts shown together, an anchor on one account probably marks the whole day as anchored. The label speaks only of a balance set for the day, which should remain acceptable there.

A test should pin down four days: one that is not anchored, whose content height must not change; one anchored away from its entries' result, which gains one row of height and shows the difference; one anchored exactly at that result, which shows no correction; and an empty anchored day, where the line sits below the hint. The signature of drawDayViewRow and the result of dayViewContentWidth do not change, so the existing width checks should be unaffected.

@@ -1,6 +1,8 @@
 // The day view: the selected day's figures on four cards and its entries
 // in a table with the balance after each. Only the rows inside the scroll
 // area's visible part are drawn; the running balance still walks them all.
+// On an anchored day the table ends with a line that leads from the balance
+// the entries reach to the closing balance on the card.
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Row height of the table; the frame also keeps one such row for the opening-balance line.
+// Row height of the table; the frame also keeps one such row for the opening-balance line and, on
+// an anchored day, one for the line that ends the table.
 constexpr double kRowDp = 54;
 constexpr double kHeaderDp = 34;
 // Width of the Amount and Balance columns, measured in from the table's right edge.
@@ -89,6 +92,53 @@
 // Indexed by weekday(day) with no range check, in the order that function counts days.
 constexpr const char* kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// A line of the table that stands for no entry: the opening balance, or an anchored day's
+// correction.
+struct BalanceLine {
+    std::string_view label = {};
+    std::string change = {};  // the Amount column's figure; empty for none
+    double balance = 0;       // the Balance column's figure
+};
+
+// rect is the line's slot across the whole table. The figures stand in the entries' columns, and
+// the label is elided before the leftmost of them.
+void drawBalanceLine(AppState& state, const BalanceLine& line, const Rect& rect)
+{
+    const Theme& t = state.ui->theme;
+    double column = dp(state, kColumnDp);
+    double right = rect.x + rect.w - dp(state, kRowInsetDp);
+    double labelX = rect.x + dp(state, kTableTextInsetDp);
+    double figuresX = right - (line.change.empty() ? column : 2 * column);
+    drawText(state, line.label, {labelX, rect.y, std::max(0.0, figuresX - labelX), rect.h},
+        {.size = dp(state, kOpeningTextDp), .color = t.base[slotTextSecondary]});
+    // A correction is neither income nor expense, so it takes neither's colour.
+    if (!line.change.empty())
+        drawText(state, line.change, {right - 2 * column, rect.y, dp(state, kAmountWDp), rect.h},
+            {.size = dp(state, kFigureTextDp),
+                .color = t.base[slotTextSecondary],
+                .align = TextAlign::right,
+                .face = TextFace::mono});
+    drawText(state, formatMoney(line.balance), {right - column, rect.y, dp(state, kFigureWDp), rect.h},
+        {.size = dp(state, kFigureTextDp),
+            .color = amountColor(state, line.balance, 0),
+            .align = TextAlign::right,
+            .face = TextFace::mono});
+}
+
+// The last line of an anchored day. reached is the balance after the day's entries as the table
+// shows it, so that the column adds up to closing, the anchored balance. When the two agree, the
+// line says so and shows no correction.
+void drawAnchorLine(AppState& state, double reached, double closing, const Rect& rect)
+{
+    double correction = roundCents(closing - reached);
+    bool corrected = correction != 0;
+    drawBalanceLine(state,
+        {.label = corrected ? "* Corrected to the balance set for this day" : "* Matches the balance set for this day",
+            .change = corrected ? formatMoneySigned(correction) : std::string(),
+            .balance = closing},
+        rect);
+}
+
 }  // namespace
 
 // Picks the first case that applies: adjustment, transfer (with a "Transfer · " prefix when
@@ -162,7 +212,7 @@
     infoCard(state, card(1), "Income", income, t.base[slotSuccess]);
     infoCard(state, card(2), "Expenses", expense, t.base[slotDanger]);
     std::string closing = formatMoney(row.balance);
-    // An anchored closing balance is shown with a leading "*".
+    // An anchored closing balance is shown with a leading "*", which the table's last line explains.
     infoCard(state, card(3), "Closing balance", row.anchored ? "*" + closing : closing,
         amountColor(state, row.balance, 0), {.highlighted = true});
 
@@ -171,9 +221,11 @@
     size_t n = row.entries.size();
     double rowH = dp(state, kRowDp), headerH = dp(state, kHeaderDp);
     double empty = n == 0 ? dp(state, kEmptyHDp) : 0;
-    // Height covers the captions, the opening line, n rows, the empty-day band when n is 0, and an
-    // inset above and below. With n = 3 at scale 1: 4 × 54 + 34 + 2 × inset.
-    Rect frame{x0, y, cw, double(n + 1) * rowH + headerH + empty + 2 * dp(state, kRowInsetDp)};
+    // Height covers the captions, the opening line, n rows, the empty-day band when n is 0, the last
+    // line of an anchored day, and an inset above and below. With n = 3 at scale 1:
+    // 4 × 54 + 34 + 2 × inset, and 5 × 54 + 34 + 2 × inset when the day is anchored.
+    size_t slots = n + (row.anchored ? 2 : 1);
+    Rect frame{x0, y, cw, double(slots) * rowH + headerH + empty + 2 * dp(state, kRowInsetDp)};
     double radius = dp(state, kCardRadiusDp);
     fillRoundRect(r, frame, radius, t.base[slotSurface]);
     strokeRoundRect(r, frame, radius, hairline(state), t.base[slotShadeStrong]);
@@ -186,19 +238,14 @@
 
     // The opening line takes the first row slot under the captions.
     double rowTop = y + headerH + dp(state, kRowInsetDp);
-    drawText(state, "Opening balance (carried from the previous day)",
-        {x0 + dp(state, kTableTextInsetDp), rowTop, cw - 2 * dp(state, kRowInsetDp), rowH},
-        {.size = dp(state, kOpeningTextDp), .color = t.base[slotTextSecondary]});
-    drawText(state, formatMoney(row.startBalance),
-        {x0 + cw - dp(state, kRowInsetDp) - column, rowTop, dp(state, kFigureWDp), rowH},
-        {.size = dp(state, kFigureTextDp),
-            .color = amountColor(state, row.startBalance, 0),
-            .align = TextAlign::right,
-            .face = TextFace::mono});
+    drawBalanceLine(state,
+        {.label = "Opening balance (carried from the previous day)", .balance = row.startBalance},
+        {x0, rowTop, cw, rowH});
     rowTop += rowH;
 
     // Every entry is summed in order, but only rows that meet the visible part are drawn, so each
-    // balance still counts the rows skipped above it.
+    // balance still counts the rows skipped above it. After the loop, running is the balance that
+    // the day's entries reach, from which an anchored day's last line starts.
     double running = row.startBalance;
     double inset = dp(state, kSpaceLarge);
     for (size_t i = 0; i < n; ++i, rowTop += rowH) {
@@ -238,6 +285,13 @@
                         buttonLabelSize(state), TextFace::semibold)),
                 paste, {.style = buttonLink, .icon = "paste"}))
             pasteOnDay(state, day);
+    }
+    // An anchored day ends with its correction, below the last entry or, on an empty day, below the
+    // band with the hint.
+    if (row.anchored) {
+        double lineTop = rowTop + empty;
+        drawDivider(state, x0 + inset, x0 + cw - inset, lineTop, t.base[slotShadeStrong]);
+        drawAnchorLine(state, running, row.balance, {x0, lineTop, cw, rowH});
     }
     // A right press anywhere on the table, while no popup is open, opens the day menu at the
     // pointer for this day.
